The code behind the JSON tree document spells out the same small rules several times. Each of the three lists handles its own commas and line breaks, the two lists of directories and leftovers build near-identical objects, the null for an absent size or unknown shape is repeated for every field, and so is the signed formatting of the report counters. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The document must stay byte for byte the same, including how empty lists are laid out.

TreeJson builds its document by appending to one string, and the layout of the three lists is woven into that appending. The files, the unlisted directories and the leftovers each have a loop that picks a separator from whether i is 0, and the closing bracket of one list is written in the same literal that opens the next one. To see what a single list looks like, I have to read the code of its neighbour as well.

The loops over check.unlisted and check.leftovers are the clearest duplication. Both create a JsonObject, add "tree" through SideWord, add "path", add one more text and append the result with the same separator expression. Only the last key differs, "reason" in one loop and "what" in the other, together with the member that supplies its value. Everything else is copied, so a member added to one kind of entry could easily be forgotten in the other.

FileObject has a smaller repetition. bytesBefore, bytesAfter, tracks and frames each choose between JsonNumber of a value cast to double and the text "null". The conditions differ, since the sizes depend on pair.present and the shape depends on pair.hasShape, but the rule is the same in all four places. ReportObject does something similar with its six counters, each of which is wrapped in its own FormatText call with "%d".

The constraint that shapes the whole change is that the output must not move by one byte. JSON parsers would ignore most whitespace differences, but the text is a command's output: the tree command streams the result of TreeJson directly. Somebody may compare two documents as text or keep an expected one in a test. I therefore treat the line breaks as part of the behaviour and not as decoration that I can tidy on the way.

There is one trap here. The files list always closes with a line break before its bracket, even when check.pairs is empty, whereas the other two lists close directly on the opening line when they have no entries. A helper that treats all three lists alike would change the document for two trees without data files. That irregularity may not have been intended, but removing it would be a visible change and does not belong in a simplification.

For the lists I want a small accumulator beside JsonObject, which I call JsonLines. Its text holds the entries without brackets, Add puts the separator in front of each entry, and End supplies the brackets, with "[]" for no entries. The directories and the leftovers use End. The files use the accumulated text directly, and TreeJson writes their brackets itself, with a comment that gives the reason. The exception then stands in one place instead of being implied by string literals.

I considered a flag on End that selects the layout of an empty list. It would serve a single caller, and a bare true or false at the call says little about what it means. I also considered collecting the entries in a vector of strings and joining them afterwards, but that keeps every entry as a separate string until the join for no benefit. An accumulator follows the style that JsonObject already sets, so a reader has only one idea to learn.

Testing text.empty() instead of the index is safe, because each added entry contributes at least its own separator. After the first Add the text cannot be empty, so the second entry gets the comma. The first entry gets a line break and two spaces, and each later one gets a comma, a line break and two spaces, exactly as the comparison of i with 0 decides today. The order of the entries also stays, since each loop still runs from the front of its vector.

The two similar objects become one function, PlaceObject, which takes the side, the path, the key of the last member and its text. Passing the key is enough to cover the difference. A template over UnlistedDirectory and Leftover would need some way to pick the right member, which is more machinery than the difference deserves. The member order stays tree, path and then the specific key, because the function adds them in that order.

For the nullable numbers I add AddKnown to JsonObject, taking the key, whether the value is known, and the value. It keeps going through JsonNumber with a cast to double, although Add has a uint64_t overload that prints the integer directly. Switching to that overload is tempting, but it might print very large values differently, and this change must not alter any number. The ratio keeps its own expression, because it is a double that uses NAN for the unknown case.

AddSigned does the same for the counters. It takes an int32_t, which is the type of the counters in RunStatistics, and formats it with "%d". The explanation that now stands above ReportObject moves to this function, where it applies to every use. A counter of -1 prints as -1 today and still does, while a cast to uint64_t would give 18446744073709551615. I give both functions names of their own instead of overloading Add, because a plain int passed to Add is deliberately ambiguous and should stay so. The comment on that ambiguity also says that callers format numbers themselves, which no longer needs saying, so I shorten it.

As a first example I take a check with no pairs, no unlisted directories and no leftovers. Today the files part is an opening bracket, a line break and a closing bracket, and the other two lists are "[]" on their own key's line. With the new code files.text is empty, so TreeJson still writes the bracket, the line break and the closing bracket, and both calls to End return "[]". The commas and line breaks between the keys come from the literals in the single expression, so the result is identical.

As a second example I take two leftovers, one on each side. Today the first loop pass appends a line break, two spaces and an object whose tree is "original", the second appends a comma, a line break, two spaces and an object whose tree is "converted", and then the list closes on a new line. JsonLines collects the same characters and End adds the same brackets. For a pair whose original is absent, bytesBefore is null before and after, while a present file of 0 bytes still gets the number zero.

A test should pin down complete texts, not just parsed values, since the layout is what this change could disturb. The useful cases are all lists empty, one entry and two entries in each list, and leftovers without directories, because the closing of one list is currently tied to the opening of the next. A pair with one side absent and a negative counter cover the two number functions. The one cost is that the files text is built separately and then copied into the document, which I accept for code that shows the document's outline in one expression.

@@ -22,14 +22,32 @@
   // digits.
   void Add(const char* key, uint64_t value) { Add(key, FormatText("%llu", static_cast<unsigned long long>(value))); }
   // With two unsigned overloads, a plain int, bool or double given to Add is ambiguous and does
-  // not compile. Callers therefore cast, format the number themselves or use the named variants.
+  // not compile. Callers therefore cast or use the named variants.
   void Add(const char* key, uint32_t value) { Add(key, static_cast<uint64_t>(value)); }
+  // For counters kept as signed integers: a cast to the unsigned overloads would turn a negative
+  // number into a huge one.
+  void AddSigned(const char* key, int32_t value) { Add(key, FormatText("%d", value)); }
+  // Null for a value that is not known, which keeps it apart from a known 0.
+  void AddKnown(const char* key, bool known, uint64_t value) {
+    Add(key, known ? JsonNumber(static_cast<double>(value)) : "null");
+  }
   void AddNumber(const char* key, double value) { Add(key, JsonNumber(value)); }
   void AddBool(const char* key, bool value) { Add(key, std::string(value ? "true" : "false")); }
   void AddText(const char* key, const std::string& value) { Add(key, JsonString(value)); }
   // The opening brace comes with the first Add, so an object without members needs both braces
   // from here.
   std::string End() const { return text.empty() ? "{}" : text + "}"; }
+};
+
+// The entries of one array, each on a line of its own.
+struct JsonLines {
+  // No brackets are stored here, so an empty text also means that nothing has been added yet.
+  std::string text;
+  // The value must already be JSON, as for JsonObject. The separator goes before each entry, so no
+  // comma trails the last one.
+  void Add(const std::string& value) { text += (text.empty() ? "\n  " : ",\n  ") + value; }
+  // An array without entries closes on the line it is opened on.
+  std::string End() const { return text.empty() ? "[]" : "[" + text + "\n]"; }
 };
 
 const char* SideWord(int side) { return side == OriginalSide ? "original" : "converted"; }
@@ -77,6 +95,16 @@
   return text + "]";
 }
 
+// Something found in one of the trees that is not a pair of files: where it is, and a text about it
+// under the key that its list uses.
+std::string PlaceObject(int side, const std::string& path, const char* key, const std::string& about) {
+  JsonObject object;
+  object.AddText("tree", SideWord(side));
+  object.AddText("path", path);
+  object.AddText(key, about);
+  return object.End();
+}
+
 std::string FileObject(const PairCheck& pair) {
   JsonObject object;
   object.AddText("path", pair.relative);
@@ -84,12 +112,12 @@
   if (!pair.detail.empty()) object.AddText("detail", pair.detail);
   if (pair.status == PairStatus::Missing) object.AddText("missingFrom", SideWord(pair.missingFrom));
   // An absent file gives null, which keeps it apart from a file that is present with 0 bytes.
-  object.Add("bytesBefore", pair.present[OriginalSide] ? JsonNumber(static_cast<double>(pair.size[OriginalSide])) : "null");
-  object.Add("bytesAfter", pair.present[ConvertedSide] ? JsonNumber(static_cast<double>(pair.size[ConvertedSide])) : "null");
+  object.AddKnown("bytesBefore", pair.present[OriginalSide], pair.size[OriginalSide]);
+  object.AddKnown("bytesAfter", pair.present[ConvertedSide], pair.size[ConvertedSide]);
   const bool both = pair.present[OriginalSide] && pair.present[ConvertedSide];
   object.AddNumber("ratio", both ? Ratio(pair.size[ConvertedSide], pair.size[OriginalSide]) : NAN);
-  object.Add("tracks", pair.hasShape ? JsonNumber(static_cast<double>(pair.tracks)) : "null");
-  object.Add("frames", pair.hasShape ? JsonNumber(static_cast<double>(pair.frames)) : "null");
+  object.AddKnown("tracks", pair.hasShape, pair.tracks);
+  object.AddKnown("frames", pair.hasShape, pair.frames);
   object.AddBool("compared", pair.compared);
   // Without a comparison these fields still hold their defaults, and zeros would read as a perfect
   // result. The keys are left out instead, and a reader should test "compared" first.
@@ -108,16 +136,15 @@
   return object.End();
 }
 
-// The counters are formatted with %d because a cast to the unsigned overloads would turn a
-// negative number into a huge one.
+// The converter's report over the converted pairs; its counters are signed.
 std::string ReportObject(const RunStatistics& s) {
   JsonObject object;
-  object.Add("compressedIntervals", FormatText("%d", s.compressedIntervals));
-  object.Add("dataIntervals", FormatText("%d", s.dataIntervals));
-  object.Add("compressedFrames", FormatText("%d", s.compressedFrames));
-  object.Add("dataFrames", FormatText("%d", s.dataFrames));
-  object.Add("maxCompressedFrames", FormatText("%d", s.maxCompressedFrames));
-  object.Add("maxDataFrames", FormatText("%d", s.maxDataFrames));
+  object.AddSigned("compressedIntervals", s.compressedIntervals);
+  object.AddSigned("dataIntervals", s.dataIntervals);
+  object.AddSigned("compressedFrames", s.compressedFrames);
+  object.AddSigned("dataFrames", s.dataFrames);
+  object.AddSigned("maxCompressedFrames", s.maxCompressedFrames);
+  object.AddSigned("maxDataFrames", s.maxDataFrames);
   object.AddNumber("maxValue", s.maxValue);
   object.AddText("maxValueFile", s.maxValueFile);
   object.AddNumber("minValue", s.minValue);
@@ -128,28 +155,22 @@
 }  // namespace
 
 std::string TreeJson(const TreeCheck& check) {
-  std::string text = "{\"original\": " + JsonString(check.directories[OriginalSide]) +
-                     ", \"converted\": " + JsonString(check.directories[ConvertedSide]) + ",\n\"files\": [";
-  // The separator goes before each entry, so no comma trails the last one.
-  for (size_t i = 0; i < check.pairs.size(); ++i) text += (i == 0 ? "\n  " : ",\n  ") + FileObject(check.pairs[i]);
-  text += "\n],\n\"directories\": [";
-  for (size_t i = 0; i < check.unlisted.size(); ++i) {
-    JsonObject object;
-    object.AddText("tree", SideWord(check.unlisted[i].side));
-    object.AddText("path", check.unlisted[i].path);
-    object.AddText("reason", check.unlisted[i].reason);
-    text += (i == 0 ? "\n  " : ",\n  ") + object.End();
-  }
-  // Closes one array and opens the next. An empty list closes on the line it was opened on.
-  text += check.unlisted.empty() ? "],\n\"leftovers\": [" : "\n],\n\"leftovers\": [";
-  for (size_t i = 0; i < check.leftovers.size(); ++i) {
-    JsonObject object;
-    object.AddText("tree", SideWord(check.leftovers[i].side));
-    object.AddText("path", check.leftovers[i].path);
-    object.AddText("what", check.leftovers[i].what);
-    text += (i == 0 ? "\n  " : ",\n  ") + object.End();
-  }
-  text += check.leftovers.empty() ? "],\n" : "\n],\n";
+  JsonLines files;
+  for (const PairCheck& pair : check.pairs) files.Add(FileObject(pair));
+  JsonLines directories;
+  for (const UnlistedDirectory& entry : check.unlisted)
+    directories.Add(PlaceObject(entry.side, entry.path, "reason", entry.reason));
+  JsonLines leftovers;
+  for (const Leftover& entry : check.leftovers)
+    leftovers.Add(PlaceObject(entry.side, entry.path, "what", entry.what));
+
+  // The list of files closes on a line of its own even when it is empty, unlike the other two, so
+  // its brackets are written here and not by End.
+  const std::string text = "{\"original\": " + JsonString(check.directories[OriginalSide]) +
+                           ", \"converted\": " + JsonString(check.directories[ConvertedSide]) +
+                           ",\n\"files\": [" + files.text + "\n]" +
+                           ",\n\"directories\": " + directories.End() +
+                           ",\n\"leftovers\": " + leftovers.End() + ",\n";
 
   // The loop relies on the enumerators running from 0 without gaps and on a distinct word for
   // each. A status added without raising PairStatusCount would be left out here.
